`krvmesh inspect` prints its findings only as indented text meant for a person. A script that wants to check vertex counts, bounds, colours or render states over a folder of assets has to pick that text apart. Please add a `--json` option that prints one JSON object per inspected FILE, each on its own line and in argument order, for meshes and effects alike. A file that fails should get its own line with the exit code and message, and still be reported on stderr. `--image` must work alongside it. Output without `--json` and the exit codes must stay as they are, and the help should describe the option.

Today `inspect` has one way of saying what it found. `InspectMesh` fills `report` from `DescribeMeshFile`, `InspectEffect` fills it from `DescribeEffectFile`, and `RunInspect` writes that string to `console.out`. Both describing functions return indented text, which suits a person reading a terminal. The option table holds only `--as` and `--image`, so a caller cannot ask for the same facts in another form.

The facts themselves are already structured before they become text. `MeasureMesh` returns a `MeshStatistics` with counts, bounds, four channels and the number of distinct colours, and `ParseEffectFile` fills an `EffectFileContents` with two paths and the render-state byte. I only need a second rendering of those two structs, so no new measurement is required and the two forms of output rest on the same numbers.

I choose one object per line over one array around all the files. The loop handles a file, writes its report and goes on, and an array would need a bracket before the first file, commas between files and a closing bracket whatever happens in between. With one object per line, each line is complete in itself. If the process stops halfway, the lines that are already written can still be parsed.

A failing file needs thought, because the present loop writes nothing to `console.out` for it. If I kept that for `--json`, a script would have to notice a missing file or match stderr text against names. I therefore write a line for the failure too, with `file`, `kind`, `exitCode` and `error`, so that line n belongs to operand n. `ReportFailure` still runs and the first failing code is still kept, so stderr and the exit code do not depend on the option. Usage errors are found before the loop starts, so they give no JSON at all.

The strings are the delicate part. `QuotedBytes` already quotes shader paths, but it writes other bytes as `\xHH`, which is not a legal JSON escape, so I cannot reuse it. The header for effect files says that shader paths are bytes, and `FileSummary.h` adds that the program hands them to Windows in the ANSI code page. Copying such bytes through could therefore produce a line that is not valid UTF-8.

My rule is that printable ASCII stays as it is, the double quote and the backslash get a backslash, and any other byte becomes `\u00HH` with the byte's value. The output is then pure ASCII for any input, and a reader can recover the exact bytes from the parsed characters. The cost is that a UTF-8 file name comes back as one character per byte, not as the letters it spells. I state the rule in the help, because a consumer has to know it.

Numbers have two traps. A stream follows its locale, and a decimal comma would break the JSON, so I imbue the classic locale. The default precision of six digits would also lose part of a float, so I use `max_digits10` for the type. A bound of 0.5 prints as 0.5, while a float 0.1 prints as 0.100000001, which looks odd but reads back as the same float.

JSON has no way to write an infinity or a NaN. `MeshStatistics` documents that the bounds cover only vertices with three finite coordinates and mean nothing when there are none, so in that case I write `"bounds":null`. The channels are all zero when there are no vertices, which would look like a black, fully transparent mesh, so they become `null` as well. `finiteVertices` stands beside `vertices`, so a script can see when some vertices are left out of the box.

The image needs a small reordering in `InspectMesh`. At present the text report is composed first, the image is drawn, and a line about the image is appended. Appending does not work for an object that is already closed, and the note from `WriteMeshImage` is known only after drawing. I draw first and compose either form afterwards. A failed drawing still returns false, and `RunInspect` still prints the failure and not the report. The text for a successful run comes from the same expressions as before, so it is unchanged.

The image path and the JSON choice apply to the run as a whole, so I pass them together in a small `ReportOptions` struct rather than lengthening every parameter list. `InspectEffect` needs only the flag, since `--image` is refused unless the single operand is a mesh. The comment in `RunInspect` that explains this stays with the image path. The JSON functions can live in this file, because they need nothing beyond the public structs and the standard library.

As an example, take an effect file `x.effect` whose bytes are `a.frag`, a NUL, `b.vert`, a NUL and the byte 0x0B, 15 bytes in all. Under the present code the user gets the indented text from `DescribeEffectFile`. With `--json` the line has `"file":"x.effect"`, `"kind":"effect"`, `"bytes":15`, both shader paths, and a `renderStates` object with `"value":11`. In that object `alphaTransparency`, `depthTesting` and `faceCulling` are true, `depthWriting` is false and `ignoredBits` is 0. A byte of 0x1B would instead give a value of 27 and `ignoredBits` of 16.

For failures, consider `--json good.mesh bad.effect`, where the second file has no NUL byte. Today stdout holds the first report only, and stderr holds the sentence that starts with `The effect file "bad.effect" is malformed: `. With the option, stdout has two lines, and the second carries `"exitCode":1` and that sentence with its inner quotes escaped. The stderr message and the exit code of 1 are the same in both cases.

Tests should parse every line with a real JSON parser rather than compare whole strings. The useful inputs are an ordinary mesh, a mesh with no finite vertex, a mesh without vertices if the format check accepts one, which it probably does, and an effect whose path contains a backslash and a byte above 0x7E. One run should mix a good and a malformed file, and check the number of lines, their order, the stderr text and the exit code. Another should combine `--json` with `--image` and check that the `image` member names the file with 800 and 600.

The existing tests of the text output should pass untouched, since nothing in that path changes its wording. The help is the one visible text that differs without the option being used: the usage line, the list of options, a paragraph on the members and one more example. A test that compares the whole help text would notice this, which I think is unlikely but still worth checking. The comment at the top of the file also has to mention the second form of output, because it describes what the loop prints.

@@ -4,7 +4,8 @@
  * settles the kind of every operand and checks the image option before any file is read. Each file
  * is then read whole and handed to the mesh or the effect branch, which fills a report string or a
  * Failure. A report is printed on success, a failure is reported, and the loop goes on to the next
- * file either way.
+ * file either way. With --json a report is one line of JSON, and a file that fails gets such a line
+ * too, besides the reported failure.
  */
 #include "Commands.h"
 
@@ -17,8 +18,13 @@
 #include "graphics/EffectFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace krvmesh
 {
@@ -27,7 +33,7 @@
 constexpr const char* kName = "inspect";
 
 constexpr const char* kHelp =
-    "Usage: krvmesh inspect FILE... [--as mesh|effect] [--image FILE.png]\n"
+    "Usage: krvmesh inspect FILE... [--as mesh|effect] [--image FILE.png] [--json]\n"
     "\n"
     "Checks each FILE as the program checks it when it loads it, and tells what it holds:\n"
     "\n"
@@ -47,6 +53,7 @@
     "  --as mesh|effect  take every FILE as that kind, whatever its name\n"
     "  --image FILE.png  draw the mesh (one FILE, a mesh) into a PNG image of 800 x 600 pixels\n"
     "                    (a PPM image for a name ending in .ppm)\n"
+    "  --json            print one line of JSON for each FILE in place of the text (see below)\n"
     "  -h, --help        show this help\n"
     "\n"
     "The image shows the mesh with the preview renderer (tools/preview) as the program's camera\n"
@@ -56,11 +63,23 @@
     "shape of a mesh of one colour shows, on a dark grey background. Triangles that would take\n"
     "too many pixel tests are drawn at fewer pixels and scaled up, with a note that says so.\n"
     "\n"
+    "With --json each inspected FILE gives one JSON object on a line of its own, in the order of\n"
+    "the arguments. It holds file and kind (mesh or effect), and then:\n"
+    "\n"
+    "  mesh    bytes, vertices, finiteVertices, unusedVertices, triangles, bounds (null without\n"
+    "          a finite vertex), channels (null without vertices), distinctColours, ignoredBytes\n"
+    "          and, with --image, image\n"
+    "  effect  bytes, fragmentShader, vertexShader and renderStates\n"
+    "  failed  exitCode and error; the failure is reported on stderr as well\n"
+    "\n"
+    "In its strings a byte outside printable ASCII is written as \\u00HH, HH being its value.\n"
+    "\n"
     "Example:\n"
     "  krvmesh inspect data/*.mesh data/*.effect\n"
-    "  krvmesh inspect data/torus.mesh --image torus.png\n";
-
-const std::vector<OptionDefinition> kOptions = {{"--as", true}, {"--image", true}};
+    "  krvmesh inspect data/torus.mesh --image torus.png\n"
+    "  krvmesh inspect --json data/*.mesh\n";
+
+const std::vector<OptionDefinition> kOptions = {{"--as", true}, {"--image", true}, {"--json", false}};
 
 enum class FileKind
 {
@@ -146,8 +165,113 @@
     return CheckImageName(image, failure);
 }
 
-// `imagePath` "" for no image.
-bool InspectMesh(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& imagePath,
+// What the arguments ask of the reports.
+struct ReportOptions
+{
+    std::string imagePath; // "" for no image
+    bool json = false;
+};
+
+// The bytes of `text` as a JSON string. The encoding of a path is not known here, so a byte outside
+// printable ASCII is written as the character with the byte's value. The result is ASCII for any
+// path, and the bytes can be recovered from it.
+std::string JsonString(std::string_view text)
+{
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char character : text)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            json += std::string("\\u00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+        {
+            json += '\\';
+        }
+        json += character;
+    }
+    return json + '"';
+}
+
+// A finite float or double with enough digits to read back as the same value. The classic locale
+// keeps the decimal point a point.
+template <typename Number> std::string JsonNumber(Number value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<Number>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+std::string JsonPoint(const std::array<float, 3>& point)
+{
+    return "[" + JsonNumber(point[0]) + "," + JsonNumber(point[1]) + "," + JsonNumber(point[2]) + "]";
+}
+
+// The members that every object begins with; the caller adds its own and the closing brace.
+std::string JsonStart(const std::string& path, FileKind kind)
+{
+    return "{\"file\":" + JsonString(path) + ",\"kind\":" + (kind == FileKind::Mesh ? "\"mesh\"" : "\"effect\"");
+}
+
+// `imagePath` "" for no image; `note` is what WriteMeshImage told about it.
+std::string JsonMeshReport(const std::string& path, std::uint64_t fileSize, const MeshStatistics& statistics,
+                           std::uint64_t ignoredBytes, const std::string& imagePath, const std::string& note)
+{
+    constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+    std::string channels;
+    for (std::size_t i = 0; i < kChannelNames.size(); ++i)
+    {
+        const ChannelStatistics& channel = statistics.channels[i];
+        channels += std::string(i == 0 ? "{\"" : ",\"") + kChannelNames[i] + "\":{\"min\":" +
+                    std::to_string(channel.min) + ",\"max\":" + std::to_string(channel.max) +
+                    ",\"mean\":" + JsonNumber(channel.mean) + "}";
+    }
+    channels += "}";
+    const std::string bounds =
+        "{\"min\":" + JsonPoint(statistics.min) + ",\"max\":" + JsonPoint(statistics.max) + "}";
+    // Bounds and channels that cover no vertex are zeros that mean nothing, hence null.
+    std::string json = JsonStart(path, FileKind::Mesh) + ",\"bytes\":" + std::to_string(fileSize) +
+                       ",\"vertices\":" + std::to_string(statistics.vertexCount) +
+                       ",\"finiteVertices\":" + std::to_string(statistics.finiteVertexCount) +
+                       ",\"unusedVertices\":" + std::to_string(statistics.unusedVertexCount) +
+                       ",\"triangles\":" + std::to_string(statistics.triangleCount) +
+                       ",\"bounds\":" + (statistics.finiteVertexCount == 0 ? "null" : bounds) +
+                       ",\"channels\":" + (statistics.vertexCount == 0 ? "null" : channels) +
+                       ",\"distinctColours\":" + std::to_string(statistics.distinctColourCount) +
+                       ",\"ignoredBytes\":" + std::to_string(ignoredBytes);
+    if (!imagePath.empty())
+    {
+        json += ",\"image\":{\"file\":" + JsonString(imagePath) + ",\"width\":" + std::to_string(kMeshImageWidth) +
+                ",\"height\":" + std::to_string(kMeshImageHeight) + ",\"note\":" + JsonString(note) + "}";
+    }
+    return json + "}\n";
+}
+
+std::string JsonEffectReport(const std::string& path, std::uint64_t fileSize, const EffectFileContents& contents)
+{
+    const unsigned int states = contents.renderStates;
+    const auto flag = [states](const char* name, RenderStates bit)
+    { return std::string(",\"") + name + ((states & bit) != 0 ? "\":true" : "\":false"); };
+    return JsonStart(path, FileKind::Effect) + ",\"bytes\":" + std::to_string(fileSize) +
+           ",\"fragmentShader\":" + JsonString(contents.fragmentPath) +
+           ",\"vertexShader\":" + JsonString(contents.vertexPath) +
+           ",\"renderStates\":{\"value\":" + std::to_string(states) + flag("alphaTransparency", AlphaTransparency) +
+           flag("depthTesting", DepthTesting) + flag("depthWriting", DepthWriting) +
+           flag("faceCulling", FaceCulling) + ",\"ignoredBits\":" + std::to_string(states & 0xF0u) + "}}\n";
+}
+
+std::string JsonFailureReport(const std::string& path, FileKind kind, const Failure& failure)
+{
+    return JsonStart(path, kind) + ",\"exitCode\":" + std::to_string(static_cast<int>(failure.code)) +
+           ",\"error\":" + JsonString(failure.message) + "}\n";
+}
+
+bool InspectMesh(const std::string& path, const std::vector<std::uint8_t>& bytes, const ReportOptions& options,
                  std::string& report, Failure& failure)
 {
     MeshData mesh;
@@ -156,24 +280,30 @@
     {
         return false;
     }
-    // The report is built before the image is drawn. If drawing fails, the method returns false
-    // and RunInspect prints the failure in place of the report.
-    report = DescribeMeshFile(path, bytes.size(), MeasureMesh(mesh), ignoredBytes);
-    if (imagePath.empty())
-    {
+    // The image is drawn before the report is built, because the report holds the note about it. If
+    // drawing fails, RunInspect prints the failure in place of the report.
+    const bool hasImage = !options.imagePath.empty();
+    std::string note;
+    if (hasImage && !WriteMeshImage(options.imagePath, mesh, note, failure))
+    {
+        return false;
+    }
+    const MeshStatistics statistics = MeasureMesh(mesh);
+    if (options.json)
+    {
+        report = JsonMeshReport(path, bytes.size(), statistics, ignoredBytes, options.imagePath, note);
         return true;
     }
-    std::string note;
-    if (!WriteMeshImage(imagePath, mesh, note, failure))
-    {
-        return false;
-    }
-    report += "  image:      " + Quoted(imagePath) + ", " + std::to_string(kMeshImageWidth) + " x " +
-              std::to_string(kMeshImageHeight) + " pixels" + (note.empty() ? "" : ", " + note) + "\n";
+    report = DescribeMeshFile(path, bytes.size(), statistics, ignoredBytes);
+    if (hasImage)
+    {
+        report += "  image:      " + Quoted(options.imagePath) + ", " + std::to_string(kMeshImageWidth) + " x " +
+                  std::to_string(kMeshImageHeight) + " pixels" + (note.empty() ? "" : ", " + note) + "\n";
+    }
     return true;
 }
 
-bool InspectEffect(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& report,
+bool InspectEffect(const std::string& path, const std::vector<std::uint8_t>& bytes, bool json, std::string& report,
                    Failure& failure)
 {
     EffectFileContents contents;
@@ -184,11 +314,11 @@
     {
         return Fail(failure, ExitCode::InvalidInput, "The effect file " + Quoted(path) + " is malformed: " + problem);
     }
-    report = DescribeEffectFile(path, bytes.size(), contents);
+    report = json ? JsonEffectReport(path, bytes.size(), contents) : DescribeEffectFile(path, bytes.size(), contents);
     return true;
 }
 
-bool InspectFile(const std::string& path, FileKind kind, const std::string& imagePath, std::string& report,
+bool InspectFile(const std::string& path, FileKind kind, const ReportOptions& options, std::string& report,
                  Failure& failure)
 {
     std::vector<std::uint8_t> bytes;
@@ -196,8 +326,8 @@
     {
         return false;
     }
-    return kind == FileKind::Mesh ? InspectMesh(path, bytes, imagePath, report, failure)
-                                  : InspectEffect(path, bytes, report, failure);
+    return kind == FileKind::Mesh ? InspectMesh(path, bytes, options, report, failure)
+                                  : InspectEffect(path, bytes, options.json, report, failure);
 }
 
 ExitCode RunInspect(const std::vector<std::string>& rawArguments, Console& console)
@@ -219,18 +349,25 @@
         return ReportFailure(console, kName, failure);
     }
 
-    // Set for at most one file: KindsOfFiles has refused --image unless there is exactly one
-    // operand and it is a mesh.
-    const std::string imagePath = parsed.Has("--image") ? parsed.options.at("--image") : std::string();
+    ReportOptions options;
+    options.json = parsed.Has("--json");
+    // The image path is set for at most one file: KindsOfFiles has refused --image unless there is
+    // exactly one operand and it is a mesh.
+    options.imagePath = parsed.Has("--image") ? parsed.options.at("--image") : std::string();
     ExitCode result = ExitCode::Ok;
     for (std::size_t i = 0; i < parsed.operands.size(); ++i)
     {
         std::string report;
         Failure fileFailure;
-        if (InspectFile(parsed.operands[i], kinds[i], imagePath, report, fileFailure))
+        if (InspectFile(parsed.operands[i], kinds[i], options, report, fileFailure))
         {
             console.out << report;
             continue;
+        }
+        // A line for the failed file too, so that the lines match the operands one to one.
+        if (options.json)
+        {
+            console.out << JsonFailureReport(parsed.operands[i], kinds[i], fileFailure);
         }
         const ExitCode code = ReportFailure(console, kName, fileFailure);
         // Keeps the code of the first failure. If the second of three files is malformed and the
